A text field whose value is longer than the caller's field should come back cut to the field's length. That works only while the whole value fits in 4096 characters. A longer value, such as 5000 characters read into a 10-character field, comes back as no value at all, so the caller sees blanks although the system sent text. Please deliver the cut text for values of up to 1048576 characters too, both for single fields and for table columns. A table with many such rows should not repeat the whole search for enough room on every row.

The library reads characters into a buffer whose size the caller states, and it answers RFC_BUFFER_TOO_SMALL when the value does not fit. The classic side wants only as many characters as its own field holds, with the rest cut. To cut a value, however, the bridge must first read it whole, because GetChars does not hand over a part. LongCharacters exists for exactly this case.

Today LongCharacters makes at most two attempts. For a field longer than kShortTextUnits it asks with the field's own length. If the value is still too large, it asks once more with kLongTextUnits, which is 4096. When that second attempt is refused as well, it returns null, and ReadCharacters turns null into an empty wire::Value. A value that is merely long therefore looks the same as a field the library does not have.

Take a field of length 10 with a value of 5000 characters. Under the present lines the length is below kShortTextUnits, so LongCharacters goes straight to 4096 units, gets RFC_BUFFER_TOO_SMALL and returns null. The result has no kind, and the classic side writes blanks for that. The contract of ReadValue promises that a longer value is cut, so the caller should get the first 10 characters.

A second example shows that the fixed room is also awkward for wide fields. With a field of length 5000 and a value of 6000 characters, the first attempt uses 5000 units and is refused. The second attempt then uses 4096 units, which is less than what has just proved too small, so it cannot succeed. The retry has to start above the field's own length to be of any use.

The simplest remedy would be a much larger kLongTextUnits. I don't want that, because GetChars pads the whole buffer with blanks, and large.assign fills it beforehand. Every value only slightly longer than its field would then pay for a million units. Asking the library for the exact length would be neater, but the function that reports a length, RfcGetString, is not among those the bridge resolves from the library. Growing the room step by step needs nothing beyond GetChars.

So I keep 4096 as the first room and multiply it by 4 after each refusal: 4096, 16384, 65536, 262144 and 1048576 units. Five attempts cover the whole range, whereas doubling would need nine. The last step is also the limit, kMaxLongTextUnits. It keeps the buffer at about 2 MB, and a value that does not fit there is still given as no value. The loop skips any room that is not larger than the field's length, since that much has been refused already.

With these lines the 10-character field asks with 4096 units, is refused, asks with 16384 and succeeds. ReadCharacters then converts the first 10 units, and the caller gets the start of the text. The field of length 5000 asks with 5000, skips 4096, succeeds with 16384 and returns 5000 characters. A value of 4096 characters or fewer in a short field succeeds at the first room, as it does now.

The loop continues only while the answer is RFC_BUFFER_TOO_SMALL. An unknown field name or a failed conversion ends it at once and still gives null, so a missing field costs no extra attempts. If a field's own length is already at or above the limit, it gets its one attempt at that length and no retry. The two places that fill large and call GetChars become one helper, ReadLarge, so that the size of the string and the size told to the library cannot drift apart.

Growth has a price in tables. If each row of a column holds a 200000-character text, each row would climb through 4096, 16384 and 65536 before 262144 is enough. I therefore keep the last room tried in CellBuffers as long_units, and the next long value starts there. The cost is that a later value only slightly longer than its field is read into that larger room, which means some needless padding. I accept this, because the long values in one table are probably of similar size, and the room never shrinks below 4096.

Remembering helps only if the buffers outlive a cell, and ReadCharacters currently creates its own CellBuffers on every call. ReceiveTable reads each cell through ReadValue, so nothing would carry over from row to row. I move the body of ReadValue into an internal ReadField that takes the buffers, including for the members of a structure. ReadValue keeps its signature and supplies fresh buffers, while ReceiveTable holds one set for all its rows.

Sharing the buffers is safe because nothing returned refers to them. Latin1FromUtf16 gives a string of its own, and wire::Value::Text is built from that before the next cell is read. In ReadField the error record becomes a reference to buffers.info. It is written by each library call, and what decides the result is the returned code, so a reason left over from an earlier cell has no effect. The recursion into members also finishes each value before it starts the next one.

Tests should read a value of 5000 characters into a 10-character field and expect its first 10 characters, and read a value of 6000 characters into a field of 5000 and expect 5000 characters. A value of exactly 4096 characters and one of 4097 pin the first step. For ReceiveTable, I would use one table with a long text, a short text and another long text in successive rows, which checks that shared buffers do not leak characters between cells. Counting GetChars calls through a substituted function would show that the second long row starts at the remembered room. An unknown field must still give a value of no kind.

@@ -16,8 +16,12 @@
 constexpr unsigned kDecimalTextUnits = 48;
 // Text fields of up to this many characters are read into the stack.
 constexpr unsigned kShortTextUnits = 256;
-// Room for a text field whose value is longer than the caller's field.
+// Room for a text field whose value is longer than the caller's field: what
+// is asked for first, how many times as much after each refusal, and the
+// most that is asked for.
 constexpr unsigned kLongTextUnits = 4096;
+constexpr unsigned kLongTextGrowth = 4;
+constexpr unsigned kMaxLongTextUnits = 1024 * 1024;
 
 // Where a table's cells are read, one for all its rows, so that no cell
 // constructs anything of its own: a field's characters (most fields are
@@ -27,22 +31,33 @@
   SAP_UC small[kShortTextUnits];
   SAP_UC decimal[kDecimalTextUnits];
   std::u16string large;
+  // The room last asked for by a value longer than its field: the next such
+  // value starts there, so that a table's rows do not each climb to it.
+  unsigned long_units = kLongTextUnits;
   RFC_ERROR_INFO info;
 };
 
+// A field's characters into large, made `units` long; the library's answer.
+RFC_RC ReadLarge(const NwFunctions& nw, DATA_CONTAINER_HANDLE container, const SAP_UC* name,
+                 unsigned units, CellBuffers& buffers) {
+  buffers.large.assign(units, u' ');
+  return nw.GetChars(container, name, buffers.large.data(), units, &buffers.info);
+}
+
 // Characters whose field does not fit small, or whose value is longer than
-// the caller's field: read into large, a value longer than that whole.
+// the caller's field: read into large, a value longer than that whole, in
+// more and more room until it fits or kMaxLongTextUnits are too few.
 [[gnu::noinline]] const SAP_UC* LongCharacters(const NwFunctions& nw,
                                                DATA_CONTAINER_HANDLE container, const SAP_UC* name,
                                                unsigned length, CellBuffers& buffers) {
   RFC_RC rc = RFC_BUFFER_TOO_SMALL;
-  if (length > kShortTextUnits) {
-    buffers.large.assign(length, u' ');
-    rc = nw.GetChars(container, name, buffers.large.data(), length, &buffers.info);
-  }
-  if (rc == RFC_BUFFER_TOO_SMALL) {
-    buffers.large.assign(kLongTextUnits, u' ');
-    rc = nw.GetChars(container, name, buffers.large.data(), kLongTextUnits, &buffers.info);
+  if (length > kShortTextUnits) rc = ReadLarge(nw, container, name, length, buffers);
+  for (unsigned units = buffers.long_units;
+       rc == RFC_BUFFER_TOO_SMALL && units <= kMaxLongTextUnits; units *= kLongTextGrowth) {
+    // The field's own length was too little already.
+    if (units <= length) continue;
+    buffers.long_units = units;
+    rc = ReadLarge(nw, container, name, units, buffers);
   }
   return rc == RFC_OK ? buffers.large.data() : nullptr;
 }
@@ -63,8 +78,7 @@
 }
 
 wire::Value ReadCharacters(const NwFunctions& nw, DATA_CONTAINER_HANDLE container,
-                           const SAP_UC* name, unsigned length) {
-  CellBuffers buffers;
+                           const SAP_UC* name, unsigned length, CellBuffers& buffers) {
   const SAP_UC* text = Characters(nw, container, name, length, buffers);
   return text != nullptr ? wire::Value::Text(Latin1FromUtf16(text, length)) : wire::Value();
 }
@@ -235,10 +249,14 @@
   }
 }
 
-wire::Value ReadValue(const NwFunctions& nw, DATA_CONTAINER_HANDLE container,
-                      const NamedField& field) {
+namespace {
+
+// The value ReadValue gives, its characters read in the caller's buffers,
+// which serve all the rows of a table.
+wire::Value ReadField(const NwFunctions& nw, DATA_CONTAINER_HANDLE container,
+                      const NamedField& field, CellBuffers& buffers) {
   const std::u16string& name = field.wide_name;
-  RFC_ERROR_INFO info;
+  RFC_ERROR_INFO& info = buffers.info;
   if (!field.members.empty()) {
     RFC_STRUCTURE_HANDLE structure = nullptr;
     if (nw.GetStructure(container, name.c_str(), &structure, &info) != RFC_OK) {
@@ -246,7 +264,7 @@
     }
     std::vector<wire::Field> members;
     for (const NamedField& member : field.members) {
-      members.push_back({member.name, ReadValue(nw, structure, member)});
+      members.push_back({member.name, ReadField(nw, structure, member, buffers)});
     }
     return wire::Value::Record(std::move(members));
   }
@@ -278,8 +296,16 @@
                                   : wire::Value();
     }
     default:
-      return ReadCharacters(nw, container, name.c_str(), field.length);
-  }
+      return ReadCharacters(nw, container, name.c_str(), field.length, buffers);
+  }
+}
+
+}  // namespace
+
+wire::Value ReadValue(const NwFunctions& nw, DATA_CONTAINER_HANDLE container,
+                      const NamedField& field) {
+  CellBuffers buffers;
+  return ReadField(nw, container, field, buffers);
 }
 
 bool SendTable(const NwFunctions& nw, RFC_FUNCTION_HANDLE function, const NamedTable& named,
@@ -310,11 +336,14 @@
     return received;
   }
   received.rows.reserve(count);
+  CellBuffers buffers;
   for (unsigned row = 0; row < count; ++row) {
     if (nw.MoveTo(table, row, &info) != RFC_OK) break;
     std::vector<wire::Value> values;
     values.reserve(named.columns.size());
-    for (const NamedField& column : named.columns) values.push_back(ReadValue(nw, table, column));
+    for (const NamedField& column : named.columns) {
+      values.push_back(ReadField(nw, table, column, buffers));
+    }
     received.rows.push_back(std::move(values));
   }
   return received;
